The JSON parser spells out the same cursor steps many times. Arrays and objects each carry their own copy of the handling for an empty container, the separator, the closing bracket and a trailing comma, and the number code repeats the "at least one digit" check for the integer part, fraction and exponent. A rule changed in one copy can easily be missed in the other. Please bring each of these rules down to a single place. Accepted input, resulting trees, error texts and reported error positions must stay exactly as they are, because callers pass those texts on.

The parser's array and object methods are two versions of one loop. Both call enter, set the kind, test for an immediate closing bracket, and then read entries until a closing bracket arrives. After each entry both skip white space, fail at the end of input, accept the closing bracket, demand a comma, skip white space again and reject a closing bracket that directly follows the comma. The only real differences are the bracket, the end-of-input text and how one entry is read.

The number method has the same trouble on a smaller scale. It tests for a digit after the optional minus, after the point and after the exponent sign, each time with the same "invalid number" failure at pos_. It also has three identical loops that advance over digits. A reader has to compare the three copies to be sure that they enforce one rule.

Beneath both lies a missing primitive. The pattern "if the next character is this one, step past it" appears as a peek comparison followed by a separate ++pos_, often guarded by !at_end() because peek must not be called at the end. Each use has to get the guard and the increment right by itself. So I start with consume, which returns false at the end of input or on a different character, and otherwise advances by one and returns true.

One property of consume needs a comment. Elsewhere in this class a false return from a parsing method means that fail has recorded an error, and callers pass that false upwards. A false from consume only means that the character is not there, so no error exists yet. The callers in my version therefore either try something else or call fail themselves, and they never return consume's false directly.

For the containers I considered a smaller step, a helper for just the separator logic after an entry. It would need three outcomes, namely closed, another entry follows, and error, so it would take an out-parameter or a small enum, and both loops would remain. A member template called container, which owns the whole loop and takes a callable for one entry, avoids that. Its result keeps the usual meaning of true for success and false for a recorded error.

The container method also absorbs enter, since nothing else would need it: the depth test, the step over the opening bracket and the white space after it are the start of the same sequence. The comparison stays depth > max_depth_ and still runs before the bracket is consumed, so "recursion limit exceeded" points at the container that is one level too deep. That matters because the bridge message code parses with its own small limits, and a reader test parses a nested document of depth 128.

What remains in array is appending an item and parsing a value into it. What remains in object is the check for a key, the key string, the colon and the member's value. The object callable keeps its own end-of-input test at the start, because it must report "EOF while parsing an object" there. An array that ends at the same point goes into value instead, and I must not unify that difference away by accident.

The order of checks inside the loop decides which text a malformed document gets. For the object text {"a":1,} the present code reads the member, steps past the comma at index 6, sees the closing brace at index 7 and fails with "trailing comma" there. In container the sequence is the same: consume('}') fails at index 6, consume(',') succeeds, and the peek at index 7 matches close, so the text and position are identical.

A wrong separator is the other case worth tracing. For [1;2] the present array code parses 1, finds a semicolon at index 2 and fails with "expected `,` or `]`" at that index. In container the message is built from the close character, which gives the same text, and a failed consume leaves pos_ at 2. The string is built only on the failing path, so a successful parse pays nothing for it.

In number, the integer part becomes a choice between a lone zero and digits. For -01, the minus and the zero are consumed, the next character is a digit, and the method fails with "invalid number" at index 2, as it does today. For 1.e5, the point is consumed and digits fails at the e, index 2, again as today. A bare minus has no digit after it, so digits fails at the end of input, which is where the present check fails as well.

The leading minus and the exponent sign are the two spots where a consume result is deliberately ignored: in the exponent, if there is no plus, a minus is tried, and neither is required. At most one sign can be taken, so 1e+-5 still fails at the second sign. The integer flag is still cleared by a point or an exponent, and the literal is still cut from start to pos_ afterwards, so the code that follows receives the same inputs.

The ident and string methods use the same primitive. In ident, a mismatch still fails with pos_ on the offending letter, because consume does not advance past it. In string, the closing quote and the backslash are tried before the byte is classified, and the escape branch goes back to the top of the loop with continue. The end-of-input check stays first, so the later peek for the unsigned byte remains safe.

Two side effects deserve a look. The kind is now set before the depth check instead of after it, which only matters for a node whose parse fails, and document probably discards that tree. Each nesting level also passes through container and the entry callable, which can mean extra stack frames per level. Since max_depth_ still bounds the nesting and the default limit is 127, I do not expect that to be a problem, though compilers may inline part of it anyway.

Because the goal is unchanged behaviour, tests should pin the exact error text and position, not merely that parsing fails. Useful inputs are an empty array and object, both trailing-comma forms, a wrong separator in each container, input that ends after an opening bracket, after a comma and after a key, and the number cases -, -01, 1. and 1e+. A nesting pair at the limit and one level beyond it covers the start of container. Such tests should pass before and after the work, and some of them probably exist already.

@@ -82,6 +82,12 @@
   bool at_end() const { return pos_ >= s_.size(); }
   // Callers must rule out at_end first.
   char peek() const { return s_[pos_]; }
+  // Steps past the next character if it is c. Unlike in a parsing method, false records no error.
+  bool consume(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
 
   void skip_ws() {
     while (!at_end() && is_ws(peek())) ++pos_;
@@ -110,38 +116,41 @@
   bool ident(std::string_view word, Node& out, Kind kind, bool b) {
     for (char c : word) {
       if (at_end()) return fail("EOF while parsing a value", pos_);
-      if (peek() != c) return fail("expected ident", pos_);
-      ++pos_;
+      if (!consume(c)) return fail("expected ident", pos_);
     }
     out.kind = kind;
     out.boolean = b;
     return true;
   }
 
+  bool at_digit() const { return !at_end() && is_digit(peek()); }
+
+  // Integer part, fraction and exponent each need at least one digit.
+  bool digits() {
+    if (!at_digit()) return fail("invalid number", pos_);
+    while (at_digit()) ++pos_;
+    return true;
+  }
+
   bool number(Node& out) {
     size_t start = pos_;
-    if (peek() == '-') ++pos_;
-    if (at_end() || !is_digit(peek())) return fail("invalid number", pos_);
+    consume('-');
     // A leading zero must stand alone in the integer part: 0 and 0.5 pass, 01 fails at the 1.
-    if (peek() == '0') {
-      ++pos_;
-      if (!at_end() && is_digit(peek())) return fail("invalid number", pos_);
-    } else {
-      while (!at_end() && is_digit(peek())) ++pos_;
+    if (consume('0')) {
+      if (at_digit()) return fail("invalid number", pos_);
+    } else if (!digits()) {
+      return false;
     }
     bool integer = true;
-    if (!at_end() && peek() == '.') {
+    if (consume('.')) {
       integer = false;
-      ++pos_;
-      if (at_end() || !is_digit(peek())) return fail("invalid number", pos_);
-      while (!at_end() && is_digit(peek())) ++pos_;
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      if (!digits()) return false;
+    }
+    if (consume('e') || consume('E')) {
       integer = false;
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (at_end() || !is_digit(peek())) return fail("invalid number", pos_);
-      while (!at_end() && is_digit(peek())) ++pos_;
+      // The sign is optional, and at most one is taken.
+      if (!consume('+')) consume('-');
+      if (!digits()) return false;
     }
     std::string_view lit = s_.substr(start, pos_ - start);
     out.kind = Kind::Number;
@@ -205,15 +214,13 @@
     ++pos_;  // opening quote
     for (;;) {
       if (at_end()) return fail("EOF while parsing a string", pos_);
+      if (consume('"')) return true;
+      if (consume('\\')) {
+        if (!escape(out)) return false;
+        continue;
+      }
       unsigned char c = static_cast<unsigned char>(peek());
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      if (c == '\\') {
-        ++pos_;
-        if (!escape(out)) return false;
-      } else if (c < 0x20) {
+      if (c < 0x20) {
         return fail("control character (\\u0000-\\u001F) found while parsing a string", pos_);
       } else if (c < 0x80) {
         out += static_cast<char>(c);
@@ -228,51 +235,45 @@
     }
   }
 
-  bool enter(int depth) {
+  // Reads an array or object from its opening bracket through close. entry is a parsing method for
+  // one element or member; eof is the error text when the input ends after an entry.
+  template <class Entry>
+  bool container(int depth, char close, std::string_view eof, Entry entry) {
     // Checked before the bracket is consumed, so the error points at the container that is one
     // level too deep. This limit also bounds the parser's own recursion.
     if (depth > max_depth_) return fail("recursion limit exceeded", pos_);
     ++pos_;
     skip_ws();
-    return true;
+    // Handles the empty container here, because every pass of the loop requires an entry.
+    if (consume(close)) return true;
+    for (;;) {
+      if (!entry()) return false;
+      skip_ws();
+      if (at_end()) return fail(eof, pos_);
+      if (consume(close)) return true;
+      if (!consume(',')) return fail(std::string("expected `,` or `") + close + "`", pos_);
+      skip_ws();
+      // Without this, [1,] would fail with the vaguer "expected value", and {"a":1,} would be
+      // reported as a key that is not a string.
+      if (!at_end() && peek() == close) return fail("trailing comma", pos_);
+    }
   }
 
   bool array(Node& out, int depth) {
-    if (!enter(depth)) return false;
     out.kind = Kind::Array;
-    // Handles the empty array here, because every pass of the loop requires a value.
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    return container(depth, ']', "EOF while parsing a list", [&] {
       // The element is parsed in place. Nested calls grow only its own vectors, so the reference
       // stays valid.
       out.items.emplace_back();
-      if (!value(out.items.back(), depth)) return false;
-      skip_ws();
-      if (at_end()) return fail("EOF while parsing a list", pos_);
-      if (peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return fail("expected `,` or `]`", pos_);
-      ++pos_;
-      skip_ws();
-      // Without this, [1,] would fail in value with the vaguer "expected value".
-      if (!at_end() && peek() == ']') return fail("trailing comma", pos_);
-    }
+      return value(out.items.back(), depth);
+    });
   }
 
   bool object(Node& out, int depth) {
-    if (!enter(depth)) return false;
+    constexpr std::string_view eof = "EOF while parsing an object";
     out.kind = Kind::Object;
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      if (at_end()) return fail("EOF while parsing an object", pos_);
+    return container(depth, '}', eof, [&] {
+      if (at_end()) return fail(eof, pos_);
       if (peek() != '"') return fail("key must be a string", pos_);
       // Appended without looking for an equal key, which keeps duplicates for read_members to
       // detect.
@@ -280,23 +281,11 @@
       auto& member = out.members.back();
       if (!string(member.first)) return false;
       skip_ws();
-      if (at_end()) return fail("EOF while parsing an object", pos_);
-      if (peek() != ':') return fail("expected `:`", pos_);
-      ++pos_;
+      if (at_end()) return fail(eof, pos_);
+      if (!consume(':')) return fail("expected `:`", pos_);
       skip_ws();
-      if (!value(member.second, depth)) return false;
-      skip_ws();
-      if (at_end()) return fail("EOF while parsing an object", pos_);
-      if (peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return fail("expected `,` or `}`", pos_);
-      ++pos_;
-      skip_ws();
-      // Otherwise {"a":1,} would be reported as a key that is not a string.
-      if (!at_end() && peek() == '}') return fail("trailing comma", pos_);
-    }
+      return value(member.second, depth);
+    });
   }
 
   std::string_view s_;
